When a syn screening test fails, it often does not say what went wrong. A missing oracle answer fails without naming its table, a wrong threshold set shows as two raw addresses, a p-value mismatch shows neither number, and a failing random record does not give its values. Bad input is also checked thinly: synPValue is tried with NaN only as the tumour alternates and never with infinity, and only one of the four screened p-values is compared. Failures should identify the case and the values, and these gaps should be covered, without weakening any existing check.

I start from what each of these checks reports when it fails, because that output is all a maintainer has at first. Several checks reduce their evidence to a bool or an address before gtest sees it, so the report says that something is wrong but not what. In two places the same lines also check less than they could: the p-values of a screened record, and the counts that synPValue cannot use.

The clearest case is the comparison of p-values in the screening test. It evaluates p.pv == s.p.pv, or both being NaN, inside EXPECT_TRUE, so gtest receives only true or false. If synPValues gives 0.5 and the screening carries 0.25, the failure prints the expression and the word false, and neither number appears.

The same block compares only pv. The declaration of SynScreen says that p holds the four p-values when withPValues is set, so a screening that filled pvLowmq from the wrong table would pass here. Of the other three, only pv2 is looked at, and the question there is merely whether it is NaN. Comparing all four against synPValues(v) costs three more lines and rests on a promise that already exists.

Plain EXPECT_EQ does not suit this comparison, because NaN differs from itself and a NaN on both sides has to be accepted. EXPECT_DOUBLE_EQ has the same trouble with NaN, and it also allows a few units of rounding, which would be looser than the present exact equality. I therefore want a small function, samePValue, that returns a testing::AssertionResult. It keeps the present condition word for word and adds a message with both numbers.

With the values above, the new failure reads "expected p-value 0.5, got 0.25", followed by the name of the field. I set the stream precision to max_digits10, because two doubles can differ beyond the six digits that a stream prints by default, and the message would then show two equal numbers. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure text.

The next point is the handling of unusable counts. The present lines pass NaN and -1, both as the third argument, which is the tumour alternates. The declared behaviour is that synPValue gives NaN when a count is not a finite number, and that covers four arguments and the infinities as well. An implementation that guarded only the alternates would satisfy the present checks.

I cover this with a loop over the four positions and over NaN, plus infinity and minus infinity, starting each time from the counts 10, 20, 3 and 1. For an infinite normal depth the call becomes synPValue(10, inf, 3, 1), which the present lines never make. If it returned 1, the message would be "normal depth of inf gives 1". I also check that the four unchanged counts give a number, since otherwise a function that always returned NaN would pass the loop. For negative counts I keep the one existing check and go no further, because the declaration speaks only of counts that are not finite.

The oracle loop is where a broken environment shows up, for instance a python without scipy. runOracle reports a failed run and returns an empty string. The first in >> want then fails, and the ASSERT_TRUE says only that the extraction is false. If the script stops halfway instead, the same bare message appears, with no hint of which table got no answer.

There is a subtler case in the same line. Extracting a double straight from the stream stops at the first character that does not fit. An answer of "0.5x" is therefore read as 0.5 and compared normally, and the failure comes one table later, at the leftover "x". Since answers are matched to tables by order alone, blaming the wrong table is misleading.

I therefore read each answer as a word first and then convert the whole word, requiring the conversion to reach the end of it. An answer of "0.5x" now fails at its own table, and the message quotes it. A missing answer is told apart from an unreadable one, and both still stop the test, because later comparisons mean nothing once the order is lost. A well-formed answer gives the same want as before, and the tolerance of EXPECT_NEAR stays as it is.

For the table itself I use SCOPED_TRACE, which this file already uses for its cases. It gives the position in the list, the list's size and the four counts, so both assertions and the EXPECT_NEAR share one description. The counts that EXPECT_NEAR streams today then become redundant and move into the trace. I considered checking that no answers are left over at the end, but that would rest on exactly what the script prints after its last answer, which I would have to check first, so I leave it out.

The threshold test compares addresses on purpose, and I keep that. The drawback is that a failure prints two pointers, which differ from run to run and tell the reader nothing. A function setName turns an address back into snv, indel, snvChrx or indelChrx, and it says so when the address belongs to none of the sets passed in. For contig chrX with lengths 1 and 1, a wrong choice would then read "expected snvChrx, got snv" next to the two addresses. The fallback matters, because a function that returned a reference to some other object is precisely the mistake that the address comparison catches.

In the random loop, a forbidden filter prints its name but not the record that produced it, and the EXPECT_STRNE for a lone record prints only the two strings. The generator probably has a fixed seed, so the failure can be repeated, but somebody would still have to add printing to find the values. I add a function drawnRecord that writes the drawn values, the two p-values and the two cluster thresholds, together with the index i. It is streamed into the assertions, and gtest evaluates a streamed message only on failure, so passing rounds do not pay for it.

None of this changes which filter, p-value or set is expected, and each existing condition stays at least as strict as it is now. The new expectations are the three further p-values of the screening, the non-finite counts in each position, the finite control and the complete conversion of an oracle answer. The helpers need only headers that this file already includes, and they belong beside the other helpers ahead of the first test, within this file.

@@ -43,6 +43,37 @@
   v.normalAfdp = v.normalAfdpLowmq = 50;
   v.tumorAlthc = v.tumorAlthcLowmq = 30;
   return v;
+}
+
+// Exact equality of two p-values, except that NaN equals NaN. A failure shows both with all their
+// digits, since they can differ beyond the six that a stream prints by default.
+testing::AssertionResult samePValue(double want, double got) {
+  if (want == got || (std::isnan(want) && std::isnan(got))) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "expected p-value " << want << ", got " << got;
+  return testing::AssertionFailure() << text.str();
+}
+
+// The name of the threshold set at an address, for messages: the address itself tells nothing.
+std::string setName(const SynThresholds& sets, const SynThresholdSet* set) {
+  if (set == &sets.snv) return "snv";
+  if (set == &sets.indel) return "indel";
+  if (set == &sets.snvChrx) return "snvChrx";
+  if (set == &sets.indelChrx) return "indelChrx";
+  return "none of the sets passed in";
+}
+
+// The values and thresholds drawn for one random record, for messages.
+std::string drawnRecord(const SynValues& v, const SynPValues& p, const SynThresholdSet& t) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "tlodLowmq " << v.tlodLowmq << ", tumorAfLowmq " << v.tumorAfLowmq << ", nlodfLowmq " << v.nlodfLowmq
+       << ", normalAltQualSum " << v.normalAltQualSum << ", normalAlthcLowmq " << v.normalAlthcLowmq
+       << ", normalAfdpLowmq " << v.normalAfdpLowmq << ", ecnt " << v.ecnt << ", minEd " << v.minEd << ", pv " << p.pv
+       << ", pv2 " << p.pv2 << ", syn_cluster_ecnt " << t.syn_cluster_ecnt << ", syn_cluster_min_ed "
+       << t.syn_cluster_min_ed;
+  return text.str();
 }
 
 TEST(NovoSyn, EvidenceBounds) {
@@ -140,10 +171,14 @@
     EXPECT_EQ(c.withPValues, s.withPValues);
     if (s.withPValues) {
       const SynPValues p = novo::synPValues(v);
-      // NaN differs from itself, so two NaN values have to be accepted explicitly.
-      EXPECT_TRUE(p.pv == s.p.pv || (std::isnan(p.pv) && std::isnan(s.p.pv)));
-      // This one is built from the alternate counts and not from depth x AF, so it stays a number
-      // even in the row with a NaN fraction.
+      // The screening hands on all four p-values, so each is compared. NaN differs from itself, and
+      // samePValue accepts two NaN values explicitly.
+      EXPECT_TRUE(samePValue(p.pv, s.p.pv)) << "pv";
+      EXPECT_TRUE(samePValue(p.pv2, s.p.pv2)) << "pv2";
+      EXPECT_TRUE(samePValue(p.pvLowmq, s.p.pvLowmq)) << "pvLowmq";
+      EXPECT_TRUE(samePValue(p.pvLowmq2, s.p.pvLowmq2)) << "pvLowmq2";
+      // pv2 is built from the alternate counts and not from depth x AF, so it stays a number even in
+      // the row with a NaN fraction.
       EXPECT_FALSE(std::isnan(s.p.pv2));
     }
   }
@@ -176,6 +211,19 @@
   // A NaN or negative count gives NaN instead of an error.
   EXPECT_TRUE(std::isnan(novo::synPValue(10, 20, kNaN, 1)));
   EXPECT_TRUE(std::isnan(novo::synPValue(10, 20, -1, 1)));
+  // The same holds for each of the four counts when it is not a finite number. With the counts
+  // unchanged the result is a number, so a NaN in the loop comes from the bad count.
+  EXPECT_FALSE(std::isnan(novo::synPValue(10, 20, 3, 1)));
+  const double inf = std::numeric_limits<double>::infinity();
+  const char* const countNames[] = {"tumour depth", "normal depth", "tumour alternates", "normal alternates"};
+  for (int i = 0; i < 4; ++i) {
+    for (const double bad : {kNaN, inf, -inf}) {
+      double counts[] = {10, 20, 3, 1};
+      counts[i] = bad;
+      const double got = novo::synPValue(counts[0], counts[1], counts[2], counts[3]);
+      EXPECT_TRUE(std::isnan(got)) << countNames[i] << " of " << bad << " gives " << got;
+    }
+  }
 
   // Random tables of up to 4000 reads (not scaled) against scipy.
   std::mt19937 gen(121);
@@ -195,14 +243,24 @@
     text += std::to_string(td) + " " + std::to_string(nd) + " " + std::to_string(ta) + " " + std::to_string(na) + "\n";
   }
   std::istringstream in(novotest::runOracle("fisher_oracle.py", {}, text));
-  for (const auto& t : tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::vector<int>& t = tables[i];
+    std::ostringstream table;
+    table << "table " << i + 1 << " of " << tables.size() << " (td nd ta na): " << t[0] << " " << t[1] << " " << t[2]
+          << " " << t[3];
+    SCOPED_TRACE(table.str());
+    // Stops at the first answer that is missing or unreadable; every comparison after it would be
+    // meaningless. The whole word has to be a number, so that a malformed answer fails at its own
+    // table and not at the next one.
+    std::string answer;
+    ASSERT_TRUE(in >> answer) << "the oracle gives no answer to this table";
+    std::istringstream number(answer);
     double want = 0;
-    // Stops at the first missing answer; every comparison after it would be meaningless.
-    ASSERT_TRUE(in >> want);
+    ASSERT_TRUE(number >> want && number.eof()) << "cannot read the oracle's answer \"" << answer << "\"";
     const double got = novo::synPValue(t[0], t[1], t[2], t[3]);
     // The relative part covers ordinary values, and the absolute part keeps tiny ones from failing
     // on rounding: for 0.01 the tolerance is 1.1e-8.
-    EXPECT_NEAR(want, got, 1e-9 + 1e-6 * want) << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+    EXPECT_NEAR(want, got, 1e-9 + 1e-6 * want);
   }
 }
 
@@ -224,7 +282,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.contig) + " " + std::to_string(c.ref) + "/" + std::to_string(c.alt));
-    EXPECT_EQ(c.want, &novo::synThresholdSet(sets, c.contig, c.ref, c.alt));
+    const SynThresholdSet* got = &novo::synThresholdSet(sets, c.contig, c.ref, c.alt);
+    EXPECT_EQ(c.want, got) << "expected " << setName(sets, c.want) << ", got " << setName(sets, got);
   }
 }
 
@@ -323,9 +382,11 @@
     // The normal's values and the p-values are random as well; without a normal none of them may
     // lead to a filter.
     const char* got = novo::synFilter(v, p, any, false);
-    EXPECT_EQ(1u, tumorOnly.count(got ? got : "-")) << got;
+    // The messages are put together only on a failure, so the passing rounds print nothing.
+    EXPECT_EQ(1u, tumorOnly.count(got ? got : "-"))
+        << (got ? got : "-") << " for random record " << i << ": " << drawnRecord(v, p, any);
     if (v.ecnt == 1 && got) {
-      EXPECT_STRNE("clustered_events", got);
+      EXPECT_STRNE("clustered_events", got) << "random record " << i << ": " << drawnRecord(v, p, any);
     }
   }
 }
